When a match fails to start, the player or server operator often cannot find out why. A server object that does not start, a join record that does not fit, a refused connection and a host peer that is not taken all end in a bare exit reason with nothing in the game log. If the physics world cannot be made, the new match's listener is not told at all. Every failed start should reach the listener it was given and leave an error line in the game log that states the cause. Exit reasons and return values stay as they are.

The weakness is in how a failed start reports itself. The code has two channels for it: the exit reason that FailStart passes to OnMatchEnded, and the game log. The exit reason is coarse: 15 means no player, 14 a dedicated server with a player, 10 no connection and 16 anything else. Several unrelated faults therefore share 10 or 16, and only the log can tell them apart. On a number of paths the log stays empty.

PrepareStart has the more serious gap, because there the listener hears nothing. It calls PreparePhysics before it assigns m_eventListener, and on failure it calls StopSession(16) while no listener is kept. The comment on that branch says so openly. A caller that waits for OnMatchEnded to leave its loading screen gets only the return value 0, while every failure that goes through FailStart does reach the listener.

I fix this by assigning both listeners right after StopSession(0) and ending the failing branch with FailStart(16). The order matters here. StopSession clears the listeners of the previous match, so the new ones have to be assigned after it, and they have to be in place before PreparePhysics can fail. FailStart then calls OnMatchEnded(16), clears the run mode and the listener, and runs StopSession(16), so the cleanup that this branch does today still happens.

The alternative is to have each starter call FailStart when PrepareStart answers false. By then PrepareStart would have to leave its listener assigned on failure, and every starter would need the same extra line, including the playback starter, which also calls PrepareStart and lives in another file. Reporting inside PrepareStart covers all of them and leaves its bool contract unchanged. The callers must not report a second time, so the new comment says that they simply return 0.

FailStart itself writes nothing to the log today. For reasons 14 and 15 the exit reason already is the whole cause, so I want one line there rather than a separate message in each starter. A small file-local function, StartFailureText, turns the reason into a short phrase, and FailStart logs the number together with that phrase. The playback starter also ends in FailStart(16), so it gains the line without a change of its own.

For 10 and 16 the phrase in FailStart is necessarily general, because the function knows only the number. The exact cause has to be logged where it is known, just before FailStart is called. The log then reads in a natural order: first the specific fault, then the line that says the match did not start and with which exit reason. FailStart writes its line before it calls the listener, so the cause is already in the log when the listener reacts.

StartServerObject folds two conditions into one expression: Engine() answering null, and the engine's server refusing to start. Both become 0 without a word. I separate them. Without an engine the log says so. If Start fails for a hosted match, the message includes the port, because a port that is already in use is probably the most common cause. For a local-only server the port is -1, and printing that number would only mislead, so that case gets a message without a port. The arguments passed to Start and the results 1 and 0 do not change.

In JoinServer a negative length from join.Write returns FailStart(10) silently, although the check for kMaxJoinData directly after it does log its numbers. I give the first check a line of the same kind that states kJoinBufferBytes. I leave out the contents of the record, since they include the password, and the log is no place for that.

The address check has a message, but it says "too long" even when snprintf returns a negative number, which is a formatting failure and not a length. I split the two cases. The length case now reports the length that snprintf needs and the largest length that fits, which is kAddressBytes - 1, because the terminating zero takes one of the 260 bytes.

As an example, take an address of 300 characters without a colon and the port 23457. The text becomes the address, a colon and five digits, so written is 306. Today the log gets "*** The server address is too long!!!" and FailStart(10) follows. Afterwards the log says that the address with its port has 306 characters, more than the 259 that fit, and a second line says that the match did not start with exit reason 10. The listener still hears 10 and the caller still gets 0.

The connect step also joins two causes, a missing engine and a failed Connect call, and logs neither. A short address that Connect refuses gives only exit reason 10 today. With the change the log names that address with its port, which shows at once whether a typing error or a wrong default port is to blame. The address is passed as an argument and never as a format. The phase is still reset only after the connection has succeeded.

After that, a missing m_peerFactory and a CreateClientPeer call that answers null both lead to the message about CRemoteNetworkPeer::InitClient. When no factory is set, that message points at a call that never ran. I check the factory first and give that case its own text, and I keep the existing message for the other case. AddRemotePeer can refuse the host's peer as well, for example when an announce to it fails, and it now gets a line in the form the file already uses for failed calls. All three cases still return FailStart(16) at the same point, after the local peer exists.

The observation starter is different, because it has already set its run mode and announced the start when CreateLevelAgent runs. StopSession(16) is right there, since it tells the listener through the running mode, and switching to FailStart would gain nothing. Only the log line is missing, so I add just that. CreateLevelAgent may well log details of its own, which still has to be checked, but a line from the starter does no harm next to them.

Tests can use a CLog that stays in memory and read its text buffer. They should pin that a refused Connect logs the address and that OnMatchEnded(10) arrives exactly once, that a hosted start with a failing server logs its port and a local one does not log -1, and that an address of 259 characters with its port passes the length check while one of 260 fails it. The physics failure needs an allocation that fails, so it is harder to provoke; if the test program can replace the nothrow operator new, the listener should hear 16 exactly once there too.

@@ -42,14 +42,16 @@
     // Whatever session ran before is torn down first, so a starter can be called while a match
     // runs.
     StopSession(0);
-    if (!PreparePhysics()) {
-        // The new listener is not kept yet, so it hears nothing of this failure; callers return 0
-        // without FailStart.
-        StopSession(16);
-        return false;
-    }
+    // The listeners are kept before anything of the new match can fail, so a failure below is
+    // reported to the listener of this start.
     m_eventListener = listener;
     m_loadingListener = loading;
+    if (!PreparePhysics()) {
+        // The failure is reported here, once: callers only return 0 and do not call FailStart
+        // themselves.
+        FailStart(16);
+        return false;
+    }
     // The game time counts from here: a long-running server's match keeps its
     // stamps as fine as a new one's.
     m_matchStartTime = GetTimeDouble();
@@ -57,9 +59,33 @@
     return true;
 }
 
-// A start that fails after the listener was kept: the listener hears why, and
-// what was made so far (the server object, the peer and its agents) goes again.
+namespace {
+
+// What the exit reason of a failed start means, for the game log. Reasons 10 and 16 have several
+// causes; the place that fails logs the exact one before it calls FailStart.
+const char* StartFailureText(int reason) {
+    switch (reason) {
+    case 10:
+        return "the server could not be joined";
+    case 14:
+        return "a dedicated server takes no local player";
+    case 15:
+        return "no local player was given";
+    default:
+        return "the match could not be set up";
+    }
+}
+
+}  // namespace
+
+// A start that fails after the listener was kept: the game log and the listener
+// get the reason, and what was made so far (the server object, the peer and its
+// agents) goes again.
 int CHunterEngine::FailStart(int reason) {
+    // Logged first, so the cause is on record when the listener reacts.
+    if (CLog* log = GetGameLog())
+        log->Error("*** The match did not start, exit reason %d: %s!!!", reason,
+                   StartFailureText(reason));
     if (m_eventListener)
         m_eventListener->OnMatchEnded(reason);
     // The run mode and listener are cleared first, so StopSession neither clears cheats nor tells
@@ -72,11 +98,23 @@
 }
 
 // Single-player and observation pass port -1 and localOnly 1; a hosted match passes its network
-// port and 0. Returns 0 without an engine.
+// port and 0. Returns 0 without an engine or when the engine's server does not start; the game log
+// tells which.
 int CHunterEngine::StartServerObject(int port, int localOnly) {
     CEngineInterface* engine = Engine();
-    return engine && engine->GetNetworkServer()->Start(m_gameTitle.c_str(), port, localOnly) ? 1
-                                                                                             : 0;
+    if (!engine) {
+        LogGameError("*** There is no engine to start the server object with!!!");
+        return 0;
+    }
+    if (engine->GetNetworkServer()->Start(m_gameTitle.c_str(), port, localOnly))
+        return 1;
+    // A local-only server has no network port, so its message names none.
+    if (localOnly) {
+        LogGameError("*** The local server object did not start!!!");
+    } else if (CLog* log = GetGameLog()) {
+        log->Error("*** The server object did not start on network port %d!!!", port);
+    }
+    return 0;
 }
 
 bool CHunterEngine::CreateLocalPeer(int32_t id, int authority, int networked) {
@@ -201,9 +239,14 @@
     join.password = connection.password;
     uint8_t bytes[kJoinBufferBytes];
     const int length = join.Write(bytes, kJoinBufferBytes);
-    // A negative length means the record did not fit kJoinBufferBytes.
-    if (length < 0)
-        return FailStart(10);
+    // A negative length means the record did not fit kJoinBufferBytes. The record holds the
+    // password, so none of its texts is logged.
+    if (length < 0) {
+        if (CLog* log = GetGameLog())
+            log->Error("*** The join record does not fit the %d bytes of its buffer!!!",
+                       kJoinBufferBytes);
+        return FailStart(10);
+    }
     if (length > CClient::kMaxJoinData) {
         if (CLog* log = GetGameLog())
             log->Error("*** Join data of %d bytes exceed the %d bytes a connection carries!!!",
@@ -216,8 +259,18 @@
         hasPort ? std::snprintf(address, sizeof address, "%s", connection.address.c_str())
                 : std::snprintf(address, sizeof address, "%s:%d", connection.address.c_str(),
                                 m_networkPort);
-    if (written < 0 || written >= kAddressBytes) {
-        LogGameError("*** The server address is too long!!!");
+    // snprintf answers the length the whole address needs, or a negative number when the address
+    // cannot be formatted at all.
+    if (written < 0) {
+        LogGameError("*** The server address cannot be formatted!!!");
+        return FailStart(10);
+    }
+    if (written >= kAddressBytes) {
+        // One byte of the buffer is the terminating zero.
+        if (CLog* log = GetGameLog())
+            log->Error("*** The server address with its port has %d characters, more than the %d "
+                       "that fit!!!",
+                       written, kAddressBytes - 1);
         return FailStart(10);
     }
     if (m_eventListener)
@@ -225,20 +278,32 @@
     // Scrambled only after the size checks; scrambling keeps the length.
     ScrambleJoinRecordBytes(bytes, static_cast<size_t>(length));
     CEngineInterface* engine = Engine();
-    if (!engine || !engine->GetNetworkClient()->Connect(address, bytes, length))
-        return FailStart(10);
+    if (!engine) {
+        LogGameError("*** There is no engine to connect to the server with!!!");
+        return FailStart(10);
+    }
+    if (!engine->GetNetworkClient()->Connect(address, bytes, length)) {
+        if (CLog* log = GetGameLog())
+            log->Error("*** The connection to \"%s\" could not be opened!!!", address);
+        return FailStart(10);
+    }
     // The phase is reset only once the connect call has succeeded.
     SetPhase(kExitReasonNone);
     if (!CreateLocalPeer(kUnassignedPeerId, 0, 1))
         return FailStart(16);
-    std::unique_ptr<CRemotePeer> host =
-        m_peerFactory ? m_peerFactory->CreateClientPeer(*player) : nullptr;
+    if (!m_peerFactory) {
+        LogGameError("*** There is no network peer factory to create the host's peer!!!");
+        return FailStart(16);
+    }
+    std::unique_ptr<CRemotePeer> host = m_peerFactory->CreateClientPeer(*player);
     if (!host) {
         LogGameError("*** Error while calling \"CRemoteNetworkPeer::InitClient\"!!!");
         return FailStart(16);
     }
-    if (!m_localPeer->AddRemotePeer(std::move(host)))
-        return FailStart(16);
+    if (!m_localPeer->AddRemotePeer(std::move(host))) {
+        LogGameError("*** Error while calling \"CLocalPeer::AddRemotePeer\"!!!");
+        return FailStart(16);
+    }
     m_runMode = RunModeClient;
     return 1;
 }
@@ -263,6 +328,8 @@
     if (m_eventListener)
         m_eventListener->OnMatchStarted();
     if (!CreateLevelAgent()) {
+        LogGameError("*** Error while calling \"CHunterEngine::CreateLevelAgent\"!!!");
+        // The run mode is set, so StopSession tells the listener; FailStart is not needed.
         StopSession(16);
         return 0;
     }
